The startup tests check the removal of a process's cache folder only by calling the removal themselves. The header promises more: an exit handler removes the folder when the process ends. If that registration were lost, the tests would still pass, while each run of the program left a folder behind under the root.

Please cover a process that really ends while another instance is running. While both run, each should have its own folder. After a normal exit, the ended process's folder should be gone, even with a file in it, and the running instance's folder should be untouched.

The startup interface says that initEnvironment() makes this process's image-cache folder and registers removeImageCacheDir() with std::atexit, so that the folder goes when the process ends. The tests work inside a single process. The opening comment says that each test calls initEnvironment() again in the same process and ends without its cache folder, and the last lines of glFactoriesAreRegistered() show how: the test calls removeImageCacheDir() directly.

That direct call hides the exit handler. Suppose the test process has number 1234. Its folder is cache/1234 under the root, and it disappears because the test asks for it. If the std::atexit registration were dropped from initEnvironment(), the same call would still remove cache/1234 and the result would be the same. The handler also runs too late to be seen from inside: by the time it acts on the test process, no slot is left to look at the folder. The only way to check it is to let some process end and look from another one that is still alive.

I therefore need a second process that runs the real startup code. A separate helper executable would need its own build target, which is more than this test warrants. The test binary already links everything needed, so it can start itself again with an argument that makes it act as a second instance. The other in-process option would be to call std::exit() from a slot, but that would end the whole test run along with the result I want to read.

The branch for the second instance has to come before the application object and before QTest::qExec(). The startup interface says that initEnvironment() is meant to run before the application object exists, so the second instance follows the real order. QTEST_GUILESS_MAIN leaves no room for such a branch, so I replace it with a short main() that makes a QCoreApplication and a TestStartup and passes argc and argv to QTest::qExec(). Ordinary runs keep their command-line options, because the branch is taken only when the special argument is the sole one.

The second instance needs no root passed to it. The root goes into the environment through qputenv() before the slots run, and a QProcess without an environment of its own inherits that of its parent. I still enable the QStandardPaths test mode in the second instance, because that setting belongs to one process and is not inherited. If startup asks QStandardPaths for anything, the answer then stays out of the user's real folders.

Timing needs care. If the second instance simply started and exited, the parent could only see that no folder is there afterwards, which would also be true if none had ever been made. So the second instance calls initEnvironment(), writes layer.png into its folder, prints "ready" and then reads standard input until it ends. The parent waits for that line, looks at both folders, and only then closes the write channel. No sleeps are needed, and if the parent dies early, its end of the pipe closes and the second instance ends too.

The file layer.png serves two purposes. Its presence under the expected path shows that the second instance really uses that folder, and it means that the exit handler has to deal with a folder that is not empty. The second instance returns 1 if it cannot create the file, so a startup that makes no folder fails at the wait for "ready" rather than passing quietly. It never calls removeImageCacheDir() itself, since that would bring back the very weakness I want to remove.

To find the second folder, the parent needs the path for another process number. cacheFolder() builds its path from the root and QCoreApplication::applicationPid(), deliberately without asking imageCacheDir(). I give it a process parameter that defaults to the current process number, so that calls without an argument mean what they mean now. QProcess::processId() has to be read while the second instance is running, because it returns 0 once the process has finished. I take it right after waitForStarted().

With example numbers, the test process is 1234 and the second instance is 1240. While both run, cache/1234/kept and cache/1240/layer.png exist. After the write channel closes and the second instance exits with code 0, cache/1240 must be gone and cache/1234/kept must still be there. Without the exit handler, cache/1240 would still stand and the check would fail. With a handler that cleared the whole cache folder, kept would be missing and the last check would fail. The present tests would not notice the first of these faults.

I also compare the exit status with QProcess::NormalExit and the exit code with 0. A crash skips the exit handlers, so without these comparisons a crash would show up only as a folder left behind, which points to the wrong cause. Removal after a crash is not something the startup interface promises, so I do not test for it.

If a check fails midway, the QProcess destructor kills the second instance, and whatever it leaves lies under the temporary root. The new case ends with removeImageCacheDir() for the parent's own folder, which keeps the rule from the opening comment that the next test starts from none. That comment also has to say that the test now covers the end of a process and starts itself a second time for it. The startup code itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup code against a throwaway root folder: which cache folder a process gets, what
- * its removal leaves standing, and that the GL callbacks passed in are the ones used. The root
+ * its removal leaves standing, that it goes with its process, and that the GL callbacks passed in
+ * are the ones used. For a process that ends, the test starts itself a second time. The root
  * goes into the environment once, before the slots run; each test then calls initEnvironment()
  * again in the same process and ends without its cache folder, so the next starts from none.
  */
@@ -12,9 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+namespace
+{
+// Given as the only argument, it makes this program act as another instance instead of testing.
+const char secondInstanceArgument[] = "--second-instance";
+
+// Starts up as the program does, says so on standard output and ends once its standard input is
+// closed. It leaves a file in its cache folder and removes nothing itself: that is left to the exit
+// handler.
+int runSecondInstance()
+{
+  QStandardPaths::setTestModeEnabled(true);
+  initEnvironment();
+  QFile leftOver(QDir(imageCacheDir().getQString()).filePath(QStringLiteral("layer.png")));
+  if (!leftOver.open(QIODevice::WriteOnly))
+    return 1;
+  leftOver.close();
+  std::puts("ready");
+  std::fflush(stdout);
+  while (std::getchar() != EOF)
+    continue;
+  return 0;
+}
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -24,10 +52,11 @@
   void initTestCase();
   void cacheFolderIsNamedByTheProcessAndRemovedAlone();
   void existingCacheFolderIsReused();
+  void exitRemovesTheFolderOfTheEndedProcessAlone();
   void glFactoriesAreRegistered();
 
 private:
-  QString cacheFolder() const;
+  QString cacheFolder(qint64 process = QCoreApplication::applicationPid()) const;
 
   QTemporaryDir m_root;
 };
@@ -40,11 +69,11 @@
   qputenv("TAVORINROOT", QFile::encodeName(m_root.path()));
 }
 
-QString TestStartup::cacheFolder() const
+QString TestStartup::cacheFolder(qint64 process) const
 {
   // Built from the root and the process number, without asking imageCacheDir(), so the two can be
   // compared: process 1234 gives cache/1234 under the root.
-  return QDir(m_root.path()).filePath(QStringLiteral("cache/%1").arg(QCoreApplication::applicationPid()));
+  return QDir(m_root.path()).filePath(QStringLiteral("cache/%1").arg(process));
 }
 
 void TestStartup::cacheFolderIsNamedByTheProcessAndRemovedAlone()
@@ -85,6 +114,34 @@
   QVERIFY(!QFileInfo::exists(cacheFolder()));
 }
 
+void TestStartup::exitRemovesTheFolderOfTheEndedProcessAlone()
+{
+  initEnvironment();
+  const QString kept = QDir(cacheFolder()).filePath(QStringLiteral("kept"));
+  QFile file(kept);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  // The second instance inherits the root through the environment.
+  QProcess second;
+  second.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(secondInstanceArgument)});
+  QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+  // Asked while it runs: a finished process has no number any more.
+  const QString secondFolder = cacheFolder(second.processId());
+  QVERIFY(second.waitForReadyRead());
+  QCOMPARE(second.readLine().trimmed(), QByteArray("ready"));
+  QVERIFY(QFileInfo::exists(QDir(secondFolder).filePath(QStringLiteral("layer.png"))));
+  QVERIFY(QFileInfo::exists(kept));
+
+  second.closeWriteChannel();
+  QVERIFY(second.waitForFinished());
+  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(second.exitCode(), 0);
+  QVERIFY(!QFileInfo::exists(secondFolder));
+  QVERIFY(QFileInfo::exists(kept));
+  removeImageCacheDir();
+}
+
 void TestStartup::glFactoriesAreRegistered()
 {
   int made = 0;
@@ -106,5 +163,14 @@
   removeImageCacheDir();
 }
 
-QTEST_GUILESS_MAIN(TestStartup)
+int main(int argc, char *argv[])
+{
+  // Before the application object, where the program calls initEnvironment() too.
+  if (argc == 2 && qstrcmp(argv[1], secondInstanceArgument) == 0)
+    return runSecondInstance();
+  QCoreApplication app(argc, argv);
+  TestStartup test;
+  return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_startup.moc"
